The locator tests say that what the settings keep reads back the same, but after the second reading they compare only the text, the host and the port. A lost database name or user could go unnoticed. Compare every field there, and cover a socket address without a port that carries several client options.

The default file needs the same care: its stored text and its full path must still count as the default, other addresses must not, and the location without XDG_DATA_HOME needs checking. These tests should also leave XDG_DATA_HOME as they found it, even when they fail.

The loop in ReadsWhatIsTyped parses each typed address, turns the result into text with Text(), and parses that text again. The comment there promises that what the settings keep reads back the same. The comparisons that follow cover less than that: they look at the text, the host and the port. Kind, path, user, database and options of the second result are never looked at.

Comparing the two texts does not close this gap, because a field that Text() forgets is missing from both. Take the bracketed IPv6 case, which expects host fd00::15, port 5432 and database q. Suppose Text() dropped the database. The first text would lack q, the second parse would give an empty database, and the second text would lack it too. Both texts would match, host and port would match, and the present checks would pass. With a field by field comparison, q against an empty string fails at once on the database line.

I therefore want one helper, ExpectSame, which compares all seven members of DatabaseLocator with a separate EXPECT_EQ for each. An equality operator on the struct would be the other obvious way, but it belongs in the header, and a single true or false would not say which field was lost. Separate expectations name the field in the failure. The text comparison stays in the loop beside the helper, and the host and port checks move into it, so no existing check disappears.

The table also lacks a demanding input for the second reading. The socket case there gives both a folder and port 5434 as query options and expects options to be empty. I add a socket address without a port that also carries sslmode=require and connect_timeout=5. It should give the folder as host, -1 as port, and "sslmode=require connect_timeout=5" as options. The header documents options in exactly that space-separated form, so the expectation rests on the stated contract. The case matters most for the stored text, because the separator in the field differs from the one in the typed query and Text() has to produce something that Parse splits correctly again. The comment above the table says that the query options leave options empty, which does not hold for this case, so its wording has to change as well.

The default file has a similar gap. NothingTypedIsTheDefaultFile checks the path and isDefault() for whitespace, but it never parses the text that the settings would store for that locator. I want to feed two strings back through Parse: the result of Text() and the full path itself. Both should give the same fields and still answer true to isDefault(). This is a fair expectation, because the struct holds only the address fields and no mark of how it was typed. The answer can therefore depend only on those fields and on where the default currently lies.

The opposite answer needs checking too, since an isDefault() that always returned true would pass today. The loop over typed addresses is a good place for it: its file paths lie under /srv, and the rest are servers, so each of them should answer false. This costs one expectation per case and needs no separate table.

The header also names a location for the case where XDG_DATA_HOME is not set, under ~/.local/share. I check that the path from Default() contains /.local/share/ and ends in /history.sqlite. I do not compare the whole path, because the part before it depends on the home folder of whoever runs the tests. The failure message prints the path, since a bare false from contains would say little.

Two tests now depend on the environment variable, so its handling deserves attention. At present the test calls qputenv at the start and qunsetenv at the end, with ASSERT_TRUE in between. A failed ASSERT_TRUE returns from the test, so the variable keeps the test folder for whatever runs later in the same process. Even on success, a value such as /data that was set beforehand is gone afterwards. A small scoped class, ScopedDataHome, solves both: it remembers the old value, and its destructor puts it back on every way out of the test. With /data set beforehand, the variable is /data again afterwards.

The edge case in that class is a variable that was not set at all. qgetenv returns a null QByteArray then, so a null value can mean unset, both when restoring and when a test asks for no data home. I delete the copy operations, because two objects restoring the same variable would be confusing. What still has to be checked is that Default() reads the environment on each call; that is probably so, since a cached path would already make the present test depend on the order of the tests.

@@ -6,6 +6,40 @@
 using records::DatabaseLocator;
 
 namespace {
+
+// Compares field by field, so that a field lost on the way shows by its name.
+void ExpectSame(const DatabaseLocator& got, const DatabaseLocator& wanted) {
+  EXPECT_EQ(got.kind, wanted.kind);
+  EXPECT_EQ(got.path, wanted.path);
+  EXPECT_EQ(got.user, wanted.user);
+  EXPECT_EQ(got.host, wanted.host);
+  EXPECT_EQ(got.port, wanted.port);
+  EXPECT_EQ(got.database, wanted.database);
+  EXPECT_EQ(got.options, wanted.options);
+}
+
+// Points XDG_DATA_HOME at a folder until the end of the scope, then puts the old value back, also
+// when an ASSERT ends the test early. A null value stands for a variable that is not set.
+class ScopedDataHome {
+ public:
+  explicit ScopedDataHome(const QByteArray& folder) : old_(qgetenv("XDG_DATA_HOME")) {
+    Put(folder);
+  }
+  ~ScopedDataHome() { Put(old_); }
+  ScopedDataHome(const ScopedDataHome&) = delete;
+  ScopedDataHome& operator=(const ScopedDataHome&) = delete;
+
+ private:
+  static void Put(const QByteArray& folder) {
+    if (folder.isNull()) {
+      qunsetenv("XDG_DATA_HOME");
+    } else {
+      qputenv("XDG_DATA_HOME", folder);
+    }
+  }
+
+  const QByteArray old_;
+};
 
 // Each case pairs the typed text with every field Parse must fill. A field that the form does not
 // use is expected to be empty, and the port is expected to be -1 when none is given.
@@ -22,9 +56,9 @@
   };
   using K = DatabaseLocator::Kind;
   // The cases cover a bare absolute path, the sqlite scheme, both spellings of the postgres
-  // scheme, a socket folder and port given as query options, and a bracketed IPv6 host. The query
-  // options end up in host and port and leave options empty. The brackets of the IPv6 host are
-  // dropped.
+  // scheme, a socket folder given as a query option with and without a port, and a bracketed IPv6
+  // host. The host and port options end up in host and port, never in options; any others stay in
+  // options, separated by spaces. The brackets of the IPv6 host are dropped.
   const Case cases[] = {
       {"/srv/quillon/history.sqlite", K::kSqlite, "/srv/quillon/history.sqlite", "", "", -1, "",
        ""},
@@ -36,6 +70,9 @@
       {"postgresql://anna@/quillon?host=/run/postgresql&port=5434", K::kPostgres, "", "anna",
        "/run/postgresql", 5434, "quillon", ""},
       {"postgresql://[fd00::15]:5432/q", K::kPostgres, "", "", "fd00::15", 5432, "q", ""},
+      {"postgresql://tech@/history?host=/run/postgresql&sslmode=require&connect_timeout=5",
+       K::kPostgres, "", "tech", "/run/postgresql", -1, "history",
+       "sslmode=require connect_timeout=5"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -53,8 +90,9 @@
     const auto again = DatabaseLocator::Parse(read.value.Text());
     ASSERT_TRUE(again) << read.value.Text().toStdString();
     EXPECT_EQ(again.value.Text(), read.value.Text());
-    EXPECT_EQ(again.value.host, read.value.host);
-    EXPECT_EQ(again.value.port, read.value.port);
+    ExpectSame(again.value, read.value);
+    // None of the cases names the default file.
+    EXPECT_FALSE(read.value.isDefault());
   }
 }
 
@@ -75,13 +113,26 @@
 
 TEST(DatabaseLocator, NothingTypedIsTheDefaultFile) {
   // Text that is only whitespace counts as nothing typed. The default file then lies under
-  // XDG_DATA_HOME, which is pointed at a known folder here and unset at the end.
-  qputenv("XDG_DATA_HOME", "/tmp/quillon-data-home");
+  // XDG_DATA_HOME, which is pointed at a known folder for this test.
+  const ScopedDataHome home("/tmp/quillon-data-home");
   const auto read = DatabaseLocator::Parse(QStringLiteral("  "));
   ASSERT_TRUE(read);
   EXPECT_EQ(read.value.path, "/tmp/quillon-data-home/Quillon/history.sqlite");
   EXPECT_TRUE(read.value.isDefault());
-  qunsetenv("XDG_DATA_HOME");
+  // It is still the default when read from the settings, or when its path is typed in full.
+  for (const QString& text : {read.value.Text(), read.value.path}) {
+    const auto again = DatabaseLocator::Parse(text);
+    ASSERT_TRUE(again) << text.toStdString();
+    ExpectSame(again.value, read.value);
+    EXPECT_TRUE(again.value.isDefault());
+  }
+}
+
+TEST(DatabaseLocator, WithoutADataHomeTheDefaultIsUnderLocalShare) {
+  const ScopedDataHome unset{QByteArray()};
+  const QString path = DatabaseLocator::Default().path;
+  EXPECT_TRUE(path.contains(QLatin1String("/.local/share/"))) << path.toStdString();
+  EXPECT_TRUE(path.endsWith(QLatin1String("/history.sqlite"))) << path.toStdString();
 }
 
 }  // namespace
